The TzqFastXML tests are thin where calls are refused. A two-dimensional path is tried on AddNode alone, though other members take a path too. No refused attribute is tried. After the broken text, Message only has to be non-empty, so a leftover reason would pass. When the save or load in the round trip fails, the test does not say why. Please cover these refusals, loading a file that does not parse or a folder, and the object's use after a failure. A failing check should tell the reader what went wrong.

Scripts depend on how TzqFastXML refuses bad input, because the returned value, the raised text and Message are all they have to go on. The present checks touch some kinds of refusal once at most, and some of them would pass even if the refusal were wrong. I want to tighten them without changing what the class does.

The first weak spot is the path array with two dimensions. The test builds `flat` from four zero bounds, passes it to AddNode in a try block, and compares the caught text with "invalid array dimension". The class promises that text for any path array of other than one dimension, and DeleteNode, NodeExists, GetNodeValue, GetAttributeValue and GetNodeElements take a path as well. If NodeExists quietly answered False for `flat`, the present lines would not notice.

Repeating the try block six times would bury the point, so I put it into a helper, `raisedBy`, which runs a callable and returns the raised text as a `std::string`. If the call returns normally, the helper answers "nothing was raised". The comparison therefore still fails in the case that ADD_FAILURE handles today, and the output shows which of the two things happened. EXPECT_THROW would be shorter, but it checks the type of the exception and not its text, and the text is what a script shows.

For example, suppose GetNodeValue gave back its default of 0 for `flat`. Under the present lines nothing fails, because the call is not made. Under the new lines, `raisedBy` answers "nothing was raised", which is compared with "invalid array dimension", and the failed expression names GetNodeValue. The helper catches only `rtl::Exception`, as the present handler does, so any other exception still reaches the test framework.

A refused call should also leave no trace. I take NodeCount before the six calls and compare it afterwards instead of writing a literal, since the point is that the count does not move. The list passed to GetNodeElements starts empty and has to stay empty.

Attributes are the second spot. The present lines add `unit` to a valid entry, read it by index and by path, and check the default for an entry without it. They do not try an attribute that has to be refused. AddAttribute is documented to answer False for a bad slot, for the name Type, and for the name Name unless AllowNameAttribute is set, so those are the cases I add.

The choice of the bad slot needs care. ConfigList can hold inactive slots as free space, so a small fixed number past the last entry might still be a slot that exists. I use -1 and the size of ConfigList, which lie outside the list however many spare slots it has. For the same two indexes, GetAttributeValue has to answer the default "-" and GetNodeName the empty text. The index is streamed into each check, so a failure inside the loop says which one it was.

The third spot is Message after a text that does not parse. The test calls SetXML with `<broken` and then only asks that Message is not empty. The object has already been through a SetXML and an XML call, so any text left there by an earlier step would satisfy that check. The file test already guards against this by writing "older reason" into Message before its save to a folder, and the same idea belongs here.

I turn that idea into `leavesOwnReason`, which stores the older text, runs the call, and then requires a Message that is neither empty nor the older text. Take a SetXML that fails to parse but forgets to write Message, on an object whose Message already holds some earlier reason. The present check passes, because the text is not empty. The new one fails and reports that Message still holds the text from before the call. The separate emptiness check becomes redundant, because the helper makes the same demand. I do not compare the wording of parser messages, since that probably comes from the XML library and is not this test's concern.

The fourth spot is the output of the round trip through a file. `ASSERT_TRUE(x.SaveToFile(file))` and `ASSERT_TRUE(z.LoadFromFile(file))` stop the test with nothing more than a false value, although the object holds the reason. Streaming Message into both costs nothing when they pass, and it makes a full disk or a permission problem readable at once.

Two loading failures are also worth pinning in the file test: a file that can be read but does not parse, and a folder given as the file name. Both have to answer False with a fresh reason. For the folder I do not demand that the path appears in Message. The check on saving to a folder does demand it, but I cannot take for granted that loading words its reason the same way.

Finally, an object should remain usable after it has refused something. After the broken text, I feed `y` the good text again and expect the root `zqOrder` and the number 4711. After the failed save, I save the same object to a proper file, load that into `z`, and expect 1 at `a/b`. After its two failed loads, `z` has to load the good file again with the root `order`. I do not check what the list holds directly after a failed load, because nothing I rely on here promises that.

The remaining risk is that one of the documented refusals is not kept by some member, in which case the new check would reveal a real defect. The class states these rules for its path arrays and its indexes in general, so I expect them to hold. The only new include is `<string>`, for the return type of `raisedBy`, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace zq {
@@ -26,6 +28,32 @@
     for (const QString &part : list)
         values << Variant(part);
     return rtl::VarArrayOf(values);
+}
+
+// Runs a call that has to raise and answers the text it raised. A call that returns answers a text
+// of its own, so that the failed comparison tells which of the two happened.
+template <class F> std::string raisedBy(F &&call)
+{
+    try {
+        call();
+    } catch (const rtl::Exception &e) {
+        return e.Message.toStdString();
+    }
+    return "nothing was raised";
+}
+
+// Whether call writes a reason into x.Message. An older text goes in first, so that a reason left
+// by an earlier failure cannot pass for the new one.
+template <class F> testing::AssertionResult leavesOwnReason(TzqFastXML &x, F &&call)
+{
+    const QString older = u"older reason"_s;
+    x.Message = older;
+    call();
+    if (x.Message.isEmpty())
+        return testing::AssertionFailure() << "Message is empty";
+    if (x.Message == older)
+        return testing::AssertionFailure() << "Message still holds the text from before the call";
+    return testing::AssertionSuccess();
 }
 
 TEST(FastXml, NodesAreAddedByPathOrPartsAndFoundByIndexOrPath)
@@ -62,6 +90,16 @@
     EXPECT_EQ(x.GetAttributeValue(Variant(first), u"unit"_s, Variant()).toString(), u"kg");
     EXPECT_EQ(x.GetAttributeValue(Variant(u"a/b"_s), u"unit"_s, Variant()).toString(), u"kg");
     EXPECT_EQ(x.GetAttributeValue(Variant(u"a/c"_s), u"unit"_s, Variant(u"-"_s)).toString(), u"-");
+    // The list may hold free slots behind its entries, so only its size is surely past the end.
+    const qint32 past = qint32(x.ConfigList.size());
+    for (const qint32 slot : {-1, past}) {
+        EXPECT_FALSE(x.AddAttribute(slot, u"unit"_s, Variant(u"kg"_s))) << slot;
+        EXPECT_EQ(x.GetAttributeValue(Variant(slot), u"unit"_s, Variant(u"-"_s)).toString(), u"-") << slot;
+        EXPECT_TRUE(x.GetNodeName(slot).isEmpty()) << slot;
+    }
+    // Type is reserved, and so is Name while AllowNameAttribute is off.
+    for (const QString &name : {u"Type"_s, u"Name"_s})
+        EXPECT_FALSE(x.AddAttribute(first, name, Variant(u"kg"_s))) << name.toStdString();
 
     rtl::TStringList names;
     EXPECT_TRUE(x.GetNodeElements(Variant(u"a"_s), names));
@@ -76,12 +114,18 @@
     // Bounds come in low and high pairs, so four zeros make an array of two dimensions with one
     // element.
     const Variant flat = rtl::VarArrayCreate({0, 0, 0, 0}, rtl::varVariant);
-    try {
-        x.AddNode(flat, Variant(1));
-        ADD_FAILURE() << "a two-dimensional path was taken";
-    } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.Message, u"invalid array dimension");
-    }
+    const std::string refusal = "invalid array dimension";
+    const qint32 before = x.NodeCount();
+    rtl::TStringList none;
+    EXPECT_EQ(raisedBy([&] { x.AddNode(flat, Variant(1)); }), refusal);
+    EXPECT_EQ(raisedBy([&] { x.DeleteNode(flat); }), refusal);
+    EXPECT_EQ(raisedBy([&] { x.NodeExists(flat); }), refusal);
+    EXPECT_EQ(raisedBy([&] { x.GetNodeValue(flat, Variant(0)); }), refusal);
+    EXPECT_EQ(raisedBy([&] { x.GetAttributeValue(flat, u"unit"_s, Variant()); }), refusal);
+    EXPECT_EQ(raisedBy([&] { x.GetNodeElements(flat, none); }), refusal);
+    // The refused calls leave no trace.
+    EXPECT_EQ(x.NodeCount(), before);
+    EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(x.Clear());
     EXPECT_EQ(x.NodeCount(), 0);
 }
@@ -101,18 +145,21 @@
     EXPECT_EQ(y.GetNodeValue(Variant(u"Head/Number"_s), Variant()).toString(), u"4711");
     EXPECT_EQ(y.XML(), xml);
 
-    y.SetXML(u"<broken"_s);
+    EXPECT_TRUE(leavesOwnReason(y, [&] { y.SetXML(u"<broken"_s); }));
     // A text that does not parse also drops the root name of the earlier good load.
     EXPECT_TRUE(y.RootNodeName.isEmpty());
-    EXPECT_FALSE(y.Message.isEmpty());
+    // The object still takes a good text afterwards.
+    y.SetXML(rtl::AnsiToUnicode(xml));
+    EXPECT_EQ(y.RootNodeName, u"zqOrder") << y.Message.toStdString();
+    EXPECT_EQ(y.GetNodeValue(Variant(u"Head/Number"_s), Variant()).toString(), u"4711");
 
     test::TempDir dir;
     const QString file = dir.file(u"order.xml"_s);
     x.Enhanced = true;
-    ASSERT_TRUE(x.SaveToFile(file));
+    ASSERT_TRUE(x.SaveToFile(file)) << x.Message.toStdString();
     // z keeps Enhanced at its default of false and must still read what x wrote with it set.
     TzqFastXML z;
-    ASSERT_TRUE(z.LoadFromFile(file));
+    ASSERT_TRUE(z.LoadFromFile(file)) << z.Message.toStdString();
     EXPECT_EQ(z.RootNodeName, u"zqOrder");
     EXPECT_EQ(z.GetNodeValue(Variant(u"Head/Vendor"_s), Variant()).toString(), u"M\u00fcller");
     EXPECT_FALSE(z.LoadFromFile(dir.file(u"missing.xml"_s)));
@@ -132,6 +179,21 @@
     x.Message = u"older reason"_s;
     EXPECT_FALSE(x.SaveToFile(dir.path())); // a folder is no file to write
     EXPECT_TRUE(x.Message.contains(dir.path())) << x.Message.toStdString();
+
+    // The failed save costs no entry: the same object still saves to a proper file.
+    const QString file = dir.file(u"order.xml"_s);
+    ASSERT_TRUE(x.SaveToFile(file)) << x.Message.toStdString();
+    TzqFastXML z;
+    ASSERT_TRUE(z.LoadFromFile(file)) << z.Message.toStdString();
+    EXPECT_EQ(z.GetNodeValue(Variant(u"a/b"_s), Variant(0)).toInteger(), 1);
+
+    // A file that can be read but does not parse, then a folder in place of a file.
+    const QString broken = dir.write(u"broken.xml"_s, "<broken"_ba);
+    EXPECT_TRUE(leavesOwnReason(z, [&] { EXPECT_FALSE(z.LoadFromFile(broken)); }));
+    EXPECT_TRUE(leavesOwnReason(z, [&] { EXPECT_FALSE(z.LoadFromFile(dir.path())); }));
+    // Neither failure keeps the object from loading a good file.
+    ASSERT_TRUE(z.LoadFromFile(file)) << z.Message.toStdString();
+    EXPECT_EQ(z.RootNodeName, u"order");
 }
 
 } // namespace
